When a movement is exported, an importing figure takes the new values only into its plain free reals. A free integer, or a free real or integer defined on an interval, keeps its old value even when the moving figure has a real of the same name, so linked figures drift apart.

These three kinds should follow by name too. Integers take the nearest whole number. On an interval, a value outside is held at the nearest one allowed, judged by the bounds the figure has after the import. An interval number ignores an invalid source. Plain free reals behave as today.

The gap is in the receiving loop of `EXPORTEMOUVEMENT`. For every object of an importing figure it tests `e.construction != c::kReelLibre` and skips whatever fails the test. Only a plain free real goes on to the name search, gets the source's value 1, and inherits the source's `nonvalide` and `motif`. The three other kinds of free number, `kEntierLibre`, `kReelLibreIntervalle` and `kEntierLibreIntervalle`, are never looked up at all.

The effect is confusing because nothing tells the user about it. Suppose the moving figure has a real `k` that goes from 2 to 7. An importing figure with a plain free real `k` shows 7, while one whose `k` is a free real on the interval from 2 to 12 stays where it was. The author of the second figure has only chosen a bounded variable, which is a reasonable choice, and loses the link between the figures by doing so.

I can't simply widen the test and keep writing value 1. A number on an interval is stored as a place, 0 at the first bound and 1 at the second, in value 4. The keyboard step for interval integers shows this: it ends by storing `(entier - a) / (b - a)` as value 4. Value 1 is very probably derived from that place at each recomputation, so a value written there would be overwritten by the update that follows the import. The import therefore has to convert the value into a place.

That conversion already exists inside `PasEntierIntervalle`, together with the calculation of which integers the interval contains. I prefer to share both rather than write them a second time, because a keyboard step and an import must agree on the place that means integer 3. `EntiersEntre` returns the first integer, the last one and their number, and `PlaceDansIntervalle` does the division. The keyboard step calls them with the same arithmetic as before, so its results don't change.

For a real on the interval from 2 to 12, a source value of 7 is ignored today. With the new code the place is (7 - 2) / 10, which is 0.5. A source value of 15 gives 1.3 before limiting, and I hold the place to the range from 0 to 1, so the variable stops at 12. Refusing the value would be the other option, but then a variable would freeze somewhere in the middle of its interval while its source moves on beyond the end. Stopping at the bound is easier to understand.

For an integer on the interval from 0.5 to 4.2, the integers available are 1 to 4. A source value of 2.6 rounds to 3 and gives the place 2.5 / 3.7, about 0.676. A source value of 15 is held at 4, not at 4.2, and gives 3.5 / 3.7, about 0.946. So the limit for integers has to be applied among the integers before the conversion. Limiting only the place would give 1, which stands for 4.2 and isn't an integer.

Reversed bounds need no special case. From 4.2 down to 0.5, integer 3 gives -1.2 / -3.7, about 0.324, because the numerator and the denominator change sign together. `EntiersEntre` uses the smaller and the larger bound whatever their order. The two cases with no answer are an interval of practically no length and one without an integer, such as 1.2 to 1.8 for an integer variable. `PlaceRecue` returns nothing for both, and the variable keeps its place.

The less obvious difficulty is that a bound can itself depend on an imported value. Take a receiving figure with a free real `a` equal to 10 and a real `x` on the interval from 0 to `a`. One movement brings 20 for `a` and 15 for `x`. When the loop reaches `x`, the stored bound is still 10, so 15 would be held at place 1, and the later update would show `x` as 20. With the bound brought up to date first, the place is 0.75 and `x` shows 15.

I considered two full calls to `MetAJourApresDeplacement`, one for plain numbers and one for interval numbers. That would repaint the figure twice, and it would still be wrong when one interval variable is the bound of another. Instead, `ActualiseBornes` takes the objects already received, adds what is built on them with `AjouteDependants`, and recomputes these objects in ascending order up to the variable, only if the variable is among them. Antecedents have lower numbers, so this is enough for the bounds to be right. The single update at the end still does all the drawing.

The cost is a possible second recomputation of a few objects. It occurs only when an interval variable with a namesake depends on something received in the same pass. A figure without such variables pays for nothing except the wider test on the kind, and a name search for each additional variable.

Invalidity needs a decision for each group. A plain free real inherits the invalid state and its reason, and I keep that. A free integer has no bounds and stores its number directly in value 1, so it is treated the same way, with the value passed through `std::round`; 2.6 becomes 3 and 2.5 also becomes 3. An interval number is different, because its validity should follow from its own bounds. If the source is invalid, the interval number is left as it is. If its own bounds make it invalid after being refreshed, it is also left alone.

The returned flag of `RecoitValeur` keeps the existing rule for updates: a number joins `recus` only when it has taken a valid value. One case deserves attention. The bounds may be refreshed and the value then refused. Nothing is lost there, since the refresh happens only when `recus` already contains an object the variable depends on, so the final update runs and rebuilds the same dependants.

Nothing changes for the sender. The message to its window, the test on `exportationAutorisee`, and the conditions on a receiving figure stay as they are, and the source is still the first real bearing the name. What a host will notice is that bounded and integer variables in importing figures now move when a namesake exists. That is the purpose, but a figure that happened to reuse a name will now follow it too, exactly as plain free reals already do. The comment above the function speaks of free reals only, so it has to be widened.

Tests should use two figures, with export allowed in one and import active in the other. I would check 7 and 15 into a real on 2 to 12, 2.6 and 15 into an integer on 0.5 to 4.2, the same interval reversed, and 2.6 into a free integer. The case with bound `a` going from 10 to 20 deserves its own test, since it is the one a simpler version would get wrong. An invalid source should leave an interval number unchanged while still making a plain free real invalid. Finally, the keyboard steps of interval integers should be run again, looped and not looped, because they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * which value changes and its new content, and PiloteClavier writes it, updates the figure and
  * exports the move. Dependence marks, set when a pilot is chosen, say which objects are
  * recomputed. Points that stick to another object follow it afterwards, and go back where they
- * were when they cannot stay on it.
+ * were when they cannot stay on it. Figures that import movements take the exported values into
+ * their free reals and integers of the same name, in an interval or not.
  */
 #include "window/keyboard_piloting.h"
 
@@ -113,16 +114,31 @@
   return TPas{4, u};
 }
 
+// The integers between two bounds, from premier to dernier.
+struct TEntiers {
+  Reel6 premier = 0;
+  Reel6 dernier = 0;
+  Reel6 nombre = 0;
+};
+
+// Whichever bound is larger: 0.5 and 4.2 give 1 to 4, so nombre is 4. Bounds 1.2 and 1.8 give 2
+// and 1, so nombre is 0.
+TEntiers EntiersEntre(Reel6 a, Reel6 b) {
+  const Reel6 premier = std::ceil(std::min(a, b)), dernier = std::floor(std::max(a, b));
+  return {premier, dernier, dernier - premier + 1};
+}
+
+// 0 at a and 1 at b, also when b is the smaller bound; a and b must differ.
+Reel6 PlaceDansIntervalle(Reel6 v, Reel6 a, Reel6 b) { return (v - a) / (b - a); }
+
 // An integer in the interval [a, b] moves by d integers from a towards b (up) or back; a
 // looped one wraps round among the integers of the interval.
 std::optional<TPas> PasEntierIntervalle(const TFigure& f, TNumeroObjet n, bool monte, Reel6 d, bool boucle) {
   const Reel6 a = LitReelObjet2(n, f), b = LitReelObjet3(n, f);
   // An interval of no length would make the division at the end impossible.
   if (std::fabs(d) > kPasEntierMax || a == b) return std::nullopt;
-  // The integers of the interval, whichever bound is larger: 0.5 and 4.2 give 1 to 4, so nombre is
-  // 4. Bounds 1.2 and 1.8 give 2 and 1, so nombre is 0 and the step is refused.
-  const Reel6 premier = std::ceil(std::min(a, b)), dernier = std::floor(std::max(a, b));
-  const Reel6 nombre = dernier - premier + 1;
+  // Without an integer between the bounds the step is refused.
+  const auto [premier, dernier, nombre] = EntiersEntre(a, b);
   if (nombre < 1) return std::nullopt;
   const bool croissant = b > a;
   const Reel6 m = LitReelObjet1(n, f);
@@ -146,7 +162,7 @@
   const Reel6 entier = croissant ? premier + p : dernier - p;
   // The result is stored as a place in the interval, not as the integer: between 0.5 and 4.2,
   // integer 2 gives 1.5 / 3.7, about 0.405.
-  return TPas{4, (entier - a) / (b - a)};
+  return TPas{4, PlaceDansIntervalle(entier, a, b)};
 }
 
 // Longitude (value 4) and latitude (value 5) in degrees; nothing turns about a pole.
@@ -232,6 +248,64 @@
 void RecalculeEnsemble(TFigure& figure, const TEnsemble& objets) {
   for (unsigned n = kPremierObjetUtilisateur; n <= figure.nbObjets; ++n)
     if (objets.test(n)) RecalculeObjet(figure, static_cast<TNumeroObjet>(n));
+}
+
+// Free numbers stored as a place between two bounds.
+bool EstNombreIntervalle(std::uint8_t construction) {
+  return construction == c::kReelLibreIntervalle || construction == c::kEntierLibreIntervalle;
+}
+
+// Kinds that take the value of a namesake when another figure exports a movement.
+bool EstNombreImportable(std::uint8_t construction) {
+  return construction == c::kReelLibre || construction == c::kEntierLibre || EstNombreIntervalle(construction);
+}
+
+// The bounds of n may depend on values received just before it. What lies between those values
+// and n is then recomputed, so that the place of n is worked out with the new bounds.
+void ActualiseBornes(TFigure& f, TNumeroObjet n, const TEnsemble& recus) {
+  if (recus.none()) return;
+  TEnsemble objets = recus;
+  AjouteDependants(f, objets);
+  if (!objets.test(n)) return;
+  for (unsigned k = kPremierObjetUtilisateur; k <= n; ++k)
+    if (objets.test(k)) RecalculeObjet(f, static_cast<TNumeroObjet>(k));
+}
+
+// The place that brings an interval number to v, or to the nearest value it may take. Nothing
+// when the interval has no length, or holds no integer for an integer variable.
+std::optional<Reel6> PlaceRecue(const TFigure& f, TNumeroObjet n, Reel6 v) {
+  const Reel6 a = LitReelObjet2(n, f), b = LitReelObjet3(n, f);
+  if (std::fabs(b - a) < kSeuilDiviseur) return std::nullopt;
+  if (f.EntreesObjets[n].construction == c::kEntierLibreIntervalle) {
+    const TEntiers entiers = EntiersEntre(a, b);
+    if (entiers.nombre < 1) return std::nullopt;
+    v = std::clamp<Reel6>(std::round(v), entiers.premier, entiers.dernier);
+  }
+  return std::clamp<Reel6>(PlaceDansIntervalle(v, a, b), 0, 1);
+}
+
+// Gives the free number n of f the value of a real of the exporting figure. True when n took a
+// valid value and has to be updated.
+bool RecoitValeur(TFigure& f, TNumeroObjet n, const TEnsemble& recus, const TFigure& origine, TNumeroObjet source) {
+  TObjectEntry& e = f.EntreesObjets[n];
+  const TObjectEntry& s = origine.EntreesObjets[source];
+  const Reel6 v = LitReelObjet1(source, origine);
+  if (EstNombreIntervalle(e.construction)) {
+    // Its own bounds decide whether such a number is valid, so an invalid source is ignored.
+    if (s.nonvalide != 0) return false;
+    ActualiseBornes(f, n, recus);
+    if (e.nonvalide != 0) return false;
+    const std::optional<Reel6> place = PlaceRecue(f, n, v);
+    if (!place) return false;
+    EcritReelObjet(f, n, 4, *place);
+    return true;
+  }
+  EcritReelObjet(f, n, 1, e.construction == c::kEntierLibre ? std::round(v) : v);
+  // The invalid state and its reason are passed on as well, but only valid values set off an
+  // update of the receiving figure.
+  e.nonvalide = s.nonvalide;
+  e.motif = s.motif;
+  return e.nonvalide == 0;
 }
 
 // A point in space that sticks to another point: after the step it goes onto its target when
@@ -393,8 +467,8 @@
 }
 
 // The host is told first; then the other open figures that accept imports and are not busy receive
-// the values. Their free reals are matched by name with the reals of this figure, and those
-// without a namesake keep their value.
+// the values. Their free reals and integers, in an interval or not, are matched by name with the
+// reals of this figure, and those without a namesake keep their value.
 void EXPORTEMOUVEMENT(TFigure& figure, std::uint8_t origine) {
   if (figure.exportationAutorisee == 0) return;
   EnvoieMessageFigure(figure, WM_MOUVEMENTFIGURE, origine, platform::MakeLong(figure.objetPilote, 0));
@@ -404,17 +478,11 @@
     if (autre == nullptr || autre == &figure || autre->importationActive == 0 || EstOccupee(*autre)) continue;
     TEnsemble recus;
     for (unsigned n = kPremierObjetUtilisateur; n <= autre->nbObjets; ++n) {
-      TObjectEntry& e = autre->EntreesObjets[n];
-      if (e.construction != c::kReelLibre) continue;
+      if (!EstNombreImportable(autre->EntreesObjets[n].construction)) continue;
       const auto variable = static_cast<TNumeroObjet>(n);
       const TNumeroObjet source = TrouveObjetDeGenre(LitNomObjet(variable, *autre), genres::kReel, figure);
       if (source == 0) continue;
-      EcritReelObjet(*autre, variable, 1, LitReelObjet1(source, figure));
-      // The invalid state and its reason are passed on as well, but only valid values set off an
-      // update of the receiving figure.
-      e.nonvalide = figure.EntreesObjets[source].nonvalide;
-      e.motif = figure.EntreesObjets[source].motif;
-      if (e.nonvalide == 0) recus.set(n);
+      if (RecoitValeur(*autre, variable, recus, figure, source)) recus.set(n);
     }
     if (recus.any()) MetAJourApresDeplacement(*autre, recus);
   }
